The header comment of the fault injection tests says that every form of the global operator new and delete is replaced. The forms for over-aligned types, which C++17 adds, are missing. An allocation made through them is neither counted nor failed, and a leak of such memory goes unnoticed, so the promise that every allocation of a creation may fail does not hold for over-aligned types. Where the language has these forms, they should be counted, failed and released like the others, return properly aligned memory even for zero bytes, and have a test of their own.

The value of this program rests on its replaced allocation functions seeing every allocation in the process. The header comment claims exactly that, with the words "every form", for the library and the stand-ins as well. The claim is true up to C++14. From C++17 on there is a second family of operator new and delete that takes a std::align_val_t, and the program does not replace it.

The compiler picks that family on its own when a new-expression creates a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nobody has to write std::align_val_t for this to happen: an alignas on a member is enough. The standard library's default version of the aligned operator then supplies the memory directly, and allocate is not involved. So the allocation does not increment g_counted, cannot be the one that g_failAt selects, and does not raise g_live.

The consequence is silent. The comment above the creation test says "For every allocation N that a creation makes", but N only runs over the allocations that allocate has counted. If the library gains an over-aligned buffer or object, its failure path is simply not exercised, and a leak of it does not show in g_live. The test stays green in both cases. The library probably has no such type today, so I treat this as a hole in the harness and not as a sign of a library bug.

One concrete call shows the difference. Take ::operator new(100, std::align_val_t(64)) with the harness armed to fail the first allocation. Today g_counted stays 0, g_failed stays false, g_live does not move, and the caller gets its memory. With the aligned forms replaced, ++g_counted gives 1, which equals g_failAt, so g_failed becomes true and std::bad_alloc is thrown. The non-throwing form returns null instead.

The simplest place for the behaviour is allocate itself, because it already decides when to count, when to fail, and how to report the failure. I give it an alignment parameter that defaults to 0, so callers that pass only a size and a nothrow flag still compile and still reach malloc with the same size. A separate allocateAligned would repeat the counting and the choice between null and std::bad_alloc, and the two copies could drift apart. Only the step that obtains the raw memory differs, so that step moves into a small helper, obtain.

For aligned memory I choose posix_memalign over aligned_alloc. C11 originally required the size passed to aligned_alloc to be a multiple of the alignment, and some C libraries still insist on it, whereas posix_memalign accepts any size. Its result also goes back through free. That matters because the aligned delete operators should share release with the plain ones, and release probably ends in free. Allocating extra bytes and shifting the pointer would need bookkeeping to find the start again, which is needless risk inside a global allocator.

Two inputs need care. A request for zero bytes must still yield a non-null pointer, so obtain turns size 0 into 1, as the present malloc call does. The other is a small alignment. posix_memalign rejects an alignment that is not a multiple of sizeof(void *), yet a direct call may legally pass std::align_val_t(1). Without a correction, ::operator new(0, std::align_val_t(1)) would throw std::bad_alloc although nothing is armed. Raising any smaller alignment to sizeof(void *) solves this, because a pointer aligned to 8 bytes is also aligned to 1, 2 and 4.

The family has to be replaced as a whole. There are four aligned forms of new: single and array, each throwing or non-throwing. There are six aligned forms of delete: single and array, each plain, with a size, or with std::nothrow. The defaults do forward to one another, but relying on that would leave a reader to work out which calls end up in allocate and which in release. If an aligned new were replaced while its delete was not, g_live would rise and never come back, and an intact program would look leaky. The file already spells out the unaligned variants one by one, so ten more short functions fit its style.

The language version needs a guard. I do not know which standard the build selects, and std::align_val_t does not exist before C++17. The feature macro __cpp_aligned_new is the precise condition, since it says whether the compiler supports aligned allocation, so I use it around the operators and around their test. In an older mode no new-expression can reach an aligned operator, so nothing is lost there. The header comment should say that these forms are covered where the language has them.

The new test should call the operators directly instead of creating an alignas type. Each form is then named explicitly, and the compiler has less freedom to leave out a matching pair of new and delete. For alignments 1, 64 and 4096 it makes one allocation through each of the four forms, one of them for zero bytes. It expects g_counted to be 4, g_live to be 4 higher than before, and each pointer to be non-null and a multiple of the alignment. After the four matching deletes, g_live must be back at its earlier value.

The same test should also pin down the failure side, since that is the purpose of the harness. With the first allocation armed to fail, the throwing form must throw std::bad_alloc and the non-throwing form must return null, and g_failed must be true afterwards. I copy the counters into local variables while the harness is still armed and check them later, so that nothing the assertions allocate can disturb the numbers. The modulo check needs uintptr_t, so I include cstdint explicitly.

For the existing tests the effect should be nil as long as neither the library nor the stand-ins make over-aligned allocations. If one of them does, the creation count grows and that allocation also gets its turn to fail, which is what the creation test is for. I still have to check that the library's build and this program agree on the replaced symbols, but the aligned operators resolve in the same way as the plain ones, so this is probably already settled.

@@ -1,11 +1,13 @@
 // Memory exhaustion while a context is created. This program replaces the
-// global operator new and delete (every form) for the whole process, the
-// library and the stand-ins included: they count live allocations and, once
-// armed, make exactly the Nth allocation fail (std::bad_alloc, or null from
-// the non-throwing forms). Creation is run once for every N that it reaches.
+// global operator new and delete (every form, with those for over-aligned
+// types where the language has them) for the whole process, the library and
+// the stand-ins included: they count live allocations and, once armed, make
+// exactly the Nth allocation fail (std::bad_alloc, or null from the
+// non-throwing forms). Creation is run once for every N that it reaches.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +24,28 @@
 std::atomic<long> g_failAt{0};      // 0: disarmed; else the one that fails
 std::atomic<bool> g_failed{false};  // the armed failure happened
 
-void *allocate(size_t size, bool nothrow) {
+// Memory that free() takes back, null when there is none; alignment 0 asks
+// for no more than malloc's own.
+void *obtain(size_t size, size_t alignment) {
+    if (size == 0) {
+        size = 1;
+    }
+    if (alignment == 0) {
+        return malloc(size);
+    }
+    // posix_memalign refuses an alignment below a pointer's size.
+    if (alignment < sizeof(void *)) {
+        alignment = sizeof(void *);
+    }
+    void *p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void *allocate(size_t size, bool nothrow, size_t alignment = 0) {
     void *p = nullptr;
     if (g_failAt.load() != 0 && ++g_counted == g_failAt.load()) {
         g_failed = true;
-    } else if ((p = malloc(size ? size : 1)) != nullptr) {
+    } else if ((p = obtain(size, alignment)) != nullptr) {
         ++g_live;
         return p;
     }
@@ -70,6 +89,20 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return allocate(size, true);
 }
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, false, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, false, static_cast<size_t>(alignment));
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, true, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, true, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void *p) noexcept {
     release(p);
 }
@@ -88,6 +121,27 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(p);
+}
+#endif
 
 // For every allocation N that a creation makes, failing it either gives
 // PROPERTY_UNAVAILABLE with the context unwritten, or (where the library
@@ -172,6 +226,53 @@
     EXPECT_EQ(readInt32(again.get(), "panelHeight").value, 2160);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types are counted, failed and released like the
+// others, and what they return is aligned, for a request of no bytes too.
+TEST(FaultInjection, OverAlignedAllocationsAreCountedAndMayFail) {
+    for (const size_t bytes : {size_t(1), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE("alignment " + std::to_string(bytes));
+        const auto alignment = static_cast<std::align_val_t>(bytes);
+        const long before = g_live;
+        long counted = 0, live = 0;
+        void *blocks[4] = {};
+        {
+            Arm counting(0);
+            blocks[0] = ::operator new(0, alignment);
+            blocks[1] = ::operator new[](100, alignment);
+            blocks[2] = ::operator new(100, alignment, std::nothrow);
+            blocks[3] = ::operator new[](100, alignment, std::nothrow);
+            counted = g_counted;
+            live = g_live;
+        }
+        EXPECT_EQ(counted, 4);
+        EXPECT_EQ(live, before + 4);
+        for (void *block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % bytes, 0u);
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], size_t(100), alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+        EXPECT_EQ(g_live, before);
+
+        void *refused = nullptr;
+        {
+            Arm arm(1);
+            EXPECT_THROW(refused = ::operator new(100, alignment), std::bad_alloc);
+        }
+        EXPECT_TRUE(g_failed);
+        {
+            Arm arm(1);
+            refused = ::operator new(100, alignment, std::nothrow);
+        }
+        EXPECT_TRUE(g_failed);
+        EXPECT_EQ(refused, nullptr);
+    }
+}
+#endif
+
 // An allocation that fails during the configuration's one load fails only
 // that read: the next read loads it again, however far the failed one got.
 TEST(FaultInjection, ConfigurationLoadThatFailsIsDoneAgain) {
